The buzzer node tests would pass with a driver that sends the wrong events. The beep test reads just the values of the two tone events, so a wrong event type or sound code, or something other than a sync event in between, goes unnoticed. Please make it check what kind of event each of the four writes carries. Also cover a device at the buzzer's path that gives another name, a beeper that takes the tone on but refuses the tone off, and a call with a surplus argument, which must not sound a ready beeper.

The beep test captures four writes and copies two of them into an `input_event`. From those it compares `value` with 1 and then with 0. Nothing looks at `type` or `code`, and writes 1 and 3, which the comment calls sync events, are counted but never read. The kernel acts on all three fields, so the test leaves most of the record unchecked.

An example shows the gap. Suppose the first write carries type `EV_KEY`, code 1 and value 1. The present lines read the value 1 and pass, although such an event is a key press and no tone. With the new lines the comparison of `toneOn.type` with `EV_SND` fails, because `EV_KEY` is 0x01 and `EV_SND` is 0x12. Likewise, if write 1 were a second tone event instead of a sync, the present lines would not notice, while the new check of its type against `EV_SYN` fails.

I compare with the macros from `linux/input.h` rather than with the constants that `Buzzer` declares. `Buzzer` has `kEventSound`, `kSoundBell` and `kEventSync` with the same numbers, but a test that reads its expectation from the class under test would follow a mistake in those constants. The kernel's names are the independent reference. For the sync events I check the type alone, since the header promises a sync event and says nothing more about its code or value.

Eight checks on records, plus a write handler that must recognise the tone off, would mean many repeated `memcpy` calls. I therefore put the decoding into one static fixture function, `eventOf`. It also expects the write to be exactly one `input_event` long, which the present copying never verifies. If the size is wrong, the check fails and the function returns a zeroed record, so the test reports the size and goes on. Being static, it can be called from a lambda without a capture.

The second gap is the device name. The fixture's ioctl handler always stores "beeper" and returns 7, so no test presents a different device. `Buzzer` promises that beeps are skipped silently when the device is not the beeper. If that name check disappeared, the node would write sound events to whatever sits at the path, and a fixture that can only ever say "beeper" cannot reveal it.

I make the name a fixture member, `deviceName_`, with "beeper" as its default, and the handler reads it when the request arrives. For "beeper" the handler still stores six letters and a terminator, and `strlen` plus one is still 7, so tests that leave the member alone see the same answer. "keypad" also has six letters and gives 7, which is convenient: the two answers differ in the text only, so the skipped beep cannot be due to the length. Both names fit the ten-byte name buffer that `Buzzer` declares. Installing a second handler inside the new test would also work, but it would duplicate the length arithmetic.

The test with the other name must not pass for the wrong reason. An empty write list would also result if `init()` never reached the device. So the test first asserts that at least one ioctl was recorded, which shows that the device was opened and asked. After that, `BX3_OK` and no writes mean that the name decided the outcome. I do not count the ioctls exactly, because how often `init()` asks is not what this case is about.

The third gap is the tone off. The existing refusal test probably fails from the first event on, so its error could come entirely from switching the tone on. A node that ignored the result of the second half would still satisfy it. Yet a failed tone off is the worse fault in practice, because the beeper may keep sounding while the client is told that all went well.

For this case the write handler decodes each record and refuses it only when its type is `EV_SND` and its value is 0. Everything else returns the full byte count, which is what a successful write gives. A tone on with value 1 is therefore accepted, the sync after it too, and the tone off gets -1 with `EIO`. I select by content and not by counting calls, so the test does not depend on the position of the event. The expected `BX3_INTERNAL_ERROR` follows from the contract in `BuzzerNode`, which answers 10 when a write failed, and 10 is that code's value.

The last gap is the call with the argument "1". The present check compares the code with `BX3_ILLEGAL_PARAMETER_COUNT`, but it does not ask whether a tone sounded. I call `init()` just before it and then expect `writes()` to be empty. The `init()` matters: without an open beeper the list would be empty in any case, and the check would prove nothing. The argument splitter turns down a non-empty text for a method with no arguments, so the callback should never run.

All of this stays within the test code, and the checks that exist today keep their strictness. The tone values 1 and 0 are still compared, now next to type and code. The new refusal test should take about as long as a normal beep, since the tone on succeeds and the node then waits its 200 ms. The case with the other name makes no claim about duration, because the contract does not say whether a skipped beep also skips the wait.

@@ -27,16 +27,29 @@
     BuzzerNodeTest()
     {
         io_.addNode(bxr::SystemRoot::resolve("/dev/input/event0"));
-        // Stands in for the name request: strcpy stores six letters and the terminator, and 7 is
-        // that length.
-        io_.onIoctl([](const FakeDeviceIo::Ioctl&, void* argument) {
-            strcpy(static_cast<char*>(argument), "beeper");
-            return 7;
+        // Stands in for the name request: strcpy stores the device's name and the terminator, and
+        // the answer is that length.
+        io_.onIoctl([this](const FakeDeviceIo::Ioctl&, void* argument) {
+            strcpy(static_cast<char*>(argument), deviceName_);
+            return static_cast<int>(strlen(deviceName_)) + 1;
         });
         Buzzer::resetInstance();
     }
     ~BuzzerNodeTest() override { Buzzer::resetInstance(); }
 
+    // The event record that one write handed over.
+    static struct input_event eventOf(const FakeDeviceIo::Write& write)
+    {
+        struct input_event event = {};
+        EXPECT_EQ(write.bytes.size(), sizeof(event));
+        if (write.bytes.size() == sizeof(event)) {
+            memcpy(&event, write.bytes.data(), sizeof(event));
+        }
+        return event;
+    }
+
+    // The name the device gives; a test that wants another device sets it before init().
+    const char* deviceName_ = "beeper";
     FakeDeviceIo io_;
     BuzzerNode node_;
 };
@@ -57,16 +70,32 @@
     const auto writes = io_.writes();
     // Tone on, sync, tone off, sync: the tone events are writes 0 and 2.
     ASSERT_EQ(writes.size(), 4u);
-    struct input_event event;
-    memcpy(&event, writes[0].bytes.data(), sizeof(event));
-    EXPECT_EQ(event.value, 1);
-    memcpy(&event, writes[2].bytes.data(), sizeof(event));
-    EXPECT_EQ(event.value, 0);
+    const struct input_event toneOn = eventOf(writes[0]);
+    EXPECT_EQ(toneOn.type, EV_SND);
+    EXPECT_EQ(toneOn.code, SND_BELL);
+    EXPECT_EQ(toneOn.value, 1);
+    EXPECT_EQ(eventOf(writes[1]).type, EV_SYN);
+    const struct input_event toneOff = eventOf(writes[2]);
+    EXPECT_EQ(toneOff.type, EV_SND);
+    EXPECT_EQ(toneOff.code, SND_BELL);
+    EXPECT_EQ(toneOff.value, 0);
+    EXPECT_EQ(eventOf(writes[3]).type, EV_SYN);
 }
 
 TEST_F(BuzzerNodeTest, BeepAnswersSuccessWithoutABeeper)
 {
     // init() is left out here, so no device is open and the beep is skipped.
+    char out[64] = "";
+    EXPECT_EQ(node_.callMethod("beep", "", out, sizeof(out)), BX3_OK);
+    EXPECT_TRUE(io_.writes().empty());
+}
+
+TEST_F(BuzzerNodeTest, BeepSkipsADeviceOfAnotherName)
+{
+    deviceName_ = "keypad";
+    Buzzer::getInstance().init();
+    // The device was opened and asked, so it is its answer that makes the beep be skipped.
+    ASSERT_FALSE(io_.ioctls().empty());
     char out[64] = "";
     EXPECT_EQ(node_.callMethod("beep", "", out, sizeof(out)), BX3_OK);
     EXPECT_TRUE(io_.writes().empty());
@@ -85,6 +114,22 @@
     EXPECT_EQ(node_.callMethod("beep", "", out, sizeof(out)), BX3_INTERNAL_ERROR);
 }
 
+TEST_F(BuzzerNodeTest, ABeeperThatRefusesTheToneOffAnswersInternalError)
+{
+    Buzzer::getInstance().init();
+    // The tone goes on as usual; only switching it off fails.
+    io_.onWrite([](const FakeDeviceIo::Write& write) -> ssize_t {
+        const struct input_event event = eventOf(write);
+        if (event.type == EV_SND && event.value == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<ssize_t>(write.bytes.size());
+    });
+    char out[64] = "";
+    EXPECT_EQ(node_.callMethod("beep", "", out, sizeof(out)), BX3_INTERNAL_ERROR);
+}
+
 TEST_F(BuzzerNodeTest, NodeOffersOnlyTheBeepMethodWithItsManual)
 {
     EXPECT_STREQ(node_.getName(), "BUZZER");
@@ -93,7 +138,10 @@
     EXPECT_EQ(beep->getArgumentCount(), 0u);
     EXPECT_STREQ(beep->getManual(), "Beeps the buzzer");
     char out[64] = "";
+    // The beeper is ready here, so a beep in spite of the refusal would leave its events.
+    Buzzer::getInstance().init();
     EXPECT_EQ(node_.callMethod("beep", "1", out, sizeof(out)), BX3_ILLEGAL_PARAMETER_COUNT);
+    EXPECT_TRUE(io_.writes().empty());
 }
 
 }  // namespace
